Let dialog_gallery take, after OUTPUT_DIR, the names of the shots to take. Today each run shows and grabs every dialog, which is slow when someone is adjusting the look of a single one. The beginning of a name should select all shots that start with it. An argument that matches no shot should be reported and make the run fail. With only OUTPUT_DIR, every shot is still taken.

At present main reads argv[1] into g_outDir and looks at no further argument. It then runs the groups in sequence, ending with eoc, brightness and hexEntry, and shoot moves and shows whatever dialog it is handed. Each dialog is given 200 ms of event processing before it is touched, so somebody checking one dialog by eye waits for all the others as well. An extra argument is silently ignored, which gives the impression that it was understood.

I put the choice in shoot, because a shot's name arrives there together with its dialog. The alternative is to choose among the group functions that main calls, but that could only pick a whole group, and main would need a second list of names to keep in step. It also matters that the callers keep running in full: the forms are reused between shots, and a later state can build on what an earlier step set. If shoot merely returns before dialog.move, all that preparation still happens and only the showing and grabbing are left out. A shot might still depend on its form having been shown earlier, for instance for its size, so a shot taken alone should be compared once with the same shot from a full run.

I match by the beginning of the name, since the names appear to be built as dialog, then state. A full name then works as its own prefix, and no pattern syntax is needed. With the arguments "out eoc_time", the present code ignores eoc_time and takes every shot. With the new code, a shot called eoc_time_valid is taken, while one called hex_valid returns from shoot before its dialog is moved or shown. With "out" alone, g_wanted stays empty, wanted returns true for each name, and the run does what it does now.

A mistyped name needs care, because it would otherwise produce no pictures and still exit with 0. I keep the arguments that have not matched yet in g_unmatched and strike each one out when a shot matches it. Once the groups have run, main prints what is left to stderr and returns 1. With "out eco_time", the present code returns 0 if all grabs succeed, whereas the new code prints "no shot matches eco_time" and returns 1. I leave g_failures to count failed grabs, as its comment says, and test the leftover list separately. Two overlapping prefixes, such as eoc and eoc_time, must both count as matched, so the loop in wanted does not stop at the first hit.

The usage text and the comment at the top have to mention the new arguments. A caller that already passes something after the directory would notice the difference, but the script named in that comment is run with OUTPUT_DIR only, going by the command line given there. A check should pin down three cases: the directory alone writes the full set, a prefix writes just its own files, and an unknown name gives exit status 1.

@@ -1,6 +1,8 @@
 // Shows every parameter dialog in a valid and an invalid state and takes a screenshot of
 // each from the X server (ImageMagick's import), so their look can be checked by eye.
 // Run by tests/editor/screenshots.sh under Xvfb:  dialog_gallery OUTPUT_DIR
+// Names after the directory limit the run to the shots that start with one of them:
+//   dialog_gallery OUTPUT_DIR eoc_time hex_invalid
 #include "brightness/brightness_form.h"
 #include "brightness/drag_graph.h"
 #include "dialogs/ask_data_form.h"
@@ -28,11 +30,34 @@
 QString g_outDir;
 // Counts grabs that failed; main turns any count above zero into exit status 1.
 int g_failures = 0;
+// The shots asked for on the command line, each by its name or the beginning of it; empty when
+// every shot is to be taken.
+QStringList g_wanted;
+// The entries of g_wanted that no shot has matched so far.
+QStringList g_unmatched;
+
+// Whether the shot is to be taken; strikes every entry it matches from g_unmatched.
+bool wanted(const char* name)
+{
+    if (g_wanted.isEmpty())
+        return true;
+    const QString shot = QString::fromLatin1(name);
+    bool found = false;
+    for (const QString& prefix : g_wanted) {
+        if (shot.startsWith(prefix)) {
+            g_unmatched.removeAll(prefix);
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Each dialog is shown alone at the same place, given time to paint, grabbed with its frame and
-// hidden again, so the next shot holds only the next dialog.
+// hidden again, so the next shot holds only the next dialog. A shot not asked for is left out.
 void shoot(QDialog& dialog, const char* name)
 {
+    if (!wanted(name))
+        return;
     dialog.move(20, 20);
     dialog.show();
     // Events are processed for 200 ms so the dialog is painted before anything is changed or
@@ -140,10 +165,13 @@
     QApplication app(argc, argv);
     // Without an output directory it prints the usage and exits with 2 before showing anything.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_gallery OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: dialog_gallery OUTPUT_DIR [SHOT...]\n");
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_wanted;
     // Creates the directory along with any parents it lacks.
     QDir().mkpath(g_outDir);
     QtUserDialogs user;
@@ -152,5 +180,8 @@
     eoc(user);
     brightness();
     hexEntry(user);
-    return g_failures == 0 ? 0 : 1;
+    // A mistyped name would otherwise pass as a run without failures.
+    for (const QString& name : g_unmatched)
+        std::fprintf(stderr, "no shot matches %s\n", qPrintable(name));
+    return g_failures == 0 && g_unmatched.isEmpty() ? 0 : 1;
 }
